field_table is written by hand, and the rules its rows must follow stand only in comments or nowhere. A row that puts a cell in the wrong column, gives a limit its storage or cell cannot hold, pairs a member with the wrong kind of field, or repeats another row's member compiles without complaint. It then shows up as a garbled table screen or as bytes written over the wrong data. Such a row, or a row left out, should stop the build with a message saying which rule is broken. The present table, its values and the accessors' results must stay as they are.

field_table is the single description of the editable fields: each row gives a record, a byte offset, a kind, the limits and the screen cell. field_bytes adds the row's offset to the start of the record and trusts the result. The table is therefore the one place where a small typing mistake turns into a wrong address or a wrong column, and at present the compiler sees nothing wrong with such a row.

The layout rule exists only as prose. The comment above the table says that one blank column lies between cells, and that the province name covers columns 8 to 16 with gold beginning at 18. Each marker column is a number somebody works out from the row before it. Widening one cell means moving the marker column of every row after it, and it is easy to miss one.

Take the rice row as an example. It stands at column 23, because gold begins at 18 and is 4 columns wide, and 18 + 4 + 1 is 23. If somebody types 22 instead, the present code compiles, and the rice cell starts directly after gold's last column, 21, with no blank between them. With the check in place, 22 is compared with 23, and the build stops with the message about the blank column.

The kind of a row is just as unprotected. Both macros take any member, because offsetof does not care about its type. NUMBER(province, name, 18) compiles today and yields offset 0 with the kind number, so storing a number through that row overwrites the first two bytes of the province's name. The macro already knows the member's declared type through decltype, so it can compare that type with the one its kind needs, which is char[NAME_SIZE] for a name and le16 for a number.

I put that comparison into a small template, checked_offset, which both macros call for their offset. A later static_assert over the finished table cannot do this job, since a row keeps only the offset and the kind, and the member's type is gone by then. Inside the macro the type is still at hand. The function returns the offset it is given, so the value in the row does not change.

The other rules concern the finished rows, so they belong after the table. For that, field_table has to be usable in constant expressions, and a plain const array of structs is not. I define it constexpr instead. The header declares it as extern const, and because that declaration comes first, the definition keeps external linkage and the same type. Other files go on using it exactly as before, and no header has to change.

I consider computing the marker columns instead of checking them. That would spare the arithmetic, but a row in an aggregate initialiser has no convenient way to refer to the row before it. The header also fixes field_table as a plain array, which a function cannot return. I would need a second table or an indirect initialiser, and the reader would no longer see the columns next to the names. Keeping the numbers and checking them is smaller and leaves the table readable.

The limits need two comparisons. A name must leave a byte for its terminator, so its max may be at most NAME_SIZE - 1, which is 19. A number's max may be at most INT16_MAX, because it is stored in an le16. The cell must then be exactly one column wider than its longest content, since the first column belongs to the marker. For the province name that is 8 + 1 = 9, and for a number it is the three digits of 999 plus 1, which gives the 4 in the NUMBER macro.

I compare the width for equality, not just for being large enough. A cell that is too wide would not corrupt anything, but the existing comments describe the width as the marker plus the digits, and a looser test would let the two drift apart. Requiring min to be at least 1 also keeps the sign out of the question, so counting the digits of max is enough.

Two rows that name the same member are the remaining copy-and-paste mistake. Such a table would show one value twice and leave another field unreachable. Since checked_offset already guarantees that each row points at a whole member of the right type, two rows clash only if both their record and their offset are equal. A general test for overlapping byte ranges would add nothing. Offset 0 in both records is legitimate, because each record begins with its name, so the record has to be part of the comparison.

A missing row is covered as well. The array has FIELD_COUNT elements, so leaving one out today silently fills the last element with zeros. That element then has a min of 0, which the limits check rejects. It also has a marker column of 0, which cannot follow the cell before it. Too many rows are already an error, because the initialiser would be longer than the array.

Nothing runs at run time for any of this, and the accessors keep trusting their indexes, so the opening comment has to separate the two: callers still have to pass a valid field and entry, while the table itself is checked during compilation. The checks are their own test, as the file only compiles if the present rows satisfy them. The existing tests of the accessors should pass unchanged, because no offset, limit or column takes a new value. Before settling on this I would try one broken row for each rule by hand, to see that the build stops with the intended message.

@@ -3,26 +3,42 @@
  * limits and place on the screen; field_bytes turns a field and an entry number into an address,
  * and the name, number and image accessors read or write there. The links are reached by member
  * instead. No index is checked, so callers must pass a valid field, 0 to 11, and a valid entry.
+ * field_table itself is checked while this file is compiled: a row whose member, limits or cell
+ * break the table's rules stops the build.
  */
 #include "data/fields.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+
+// Returns the offset of a row's member, once the member's declared type is known to be the one the
+// row's kind stands for. The finished row no longer holds that type, so the macros check it here.
+template <typename Member, typename Expected>
+static constexpr std::size_t checked_offset(std::size_t offset) {
+    static_assert(std::is_same_v<Member, Expected>, "a row's member does not have the type of its kind");
+    return offset;
+}
 
 // clang-format off
 #define NAME(table, member, longest, col, cells)                                                         \
-    {.record = field_record::table, .offset = offsetof(table, member), .kind = field_kind::name, .min = 1, \
+    {.record = field_record::table,                                                                        \
+     .offset = checked_offset<decltype(table::member), char[NAME_SIZE]>(offsetof(table, member)),          \
+     .kind = field_kind::name, .min = 1,                                                                   \
      .max = longest, .marker_col = col, .width = cells}
 // Every number shares the range 1 to 999 and a width of 4: one column for the marker and three for
 // the digits.
 #define NUMBER(table, member, col)                                                                           \
-    {.record = field_record::table, .offset = offsetof(table, member), .kind = field_kind::number, .min = 1, \
+    {.record = field_record::table,                                                                          \
+     .offset = checked_offset<decltype(table::member), le16>(offsetof(table, member)),                       \
+     .kind = field_kind::number, .min = 1,                                                                   \
      .max = 999, .marker_col = col, .width = 4}
 
 // A row's position here is the field number passed as f. One blank column lies between cells
 // within a record and between the two records: the province name covers columns 8 to 16, and gold
-// begins at 18.
-const field_def field_table[FIELD_COUNT] = {
+// begins at 18. The table is constexpr so that the static_asserts below can hold it to its rules;
+// the header's extern declaration keeps it visible to the other files.
+constexpr field_def field_table[FIELD_COUNT] = {
     NAME(province, name, 8, 8, 9),
     NUMBER(province, gold, 18),
     NUMBER(province, rice, 23),
@@ -37,6 +53,48 @@
     NUMBER(daimyo, charisma, 76),
 };
 // clang-format on
+
+// A name of max bytes leaves room for its terminator, and a number of max fits an le16. Either one
+// fills its cell exactly, behind the marker's column. A row left out is all zeros and fails here.
+static_assert(
+    [] {
+        for (const field_def& field : field_table) {
+            const bool is_name = field.kind == field_kind::name;
+            const int largest = is_name ? static_cast<int>(NAME_SIZE) - 1 : INT16_MAX;
+            if (field.min < 1 || field.min > field.max || field.max > largest) return false;
+            int columns = is_name ? field.max : 0;
+            if (!is_name) {
+                for (int rest = field.max; rest > 0; rest /= 10) ++columns;
+            }
+            if (field.width != columns + 1) return false;
+        }
+        return true;
+    }(),
+    "a field's limits do not fit its storage or its cell");
+
+static_assert(
+    [] {
+        for (int f = 1; f < FIELD_COUNT; ++f) {
+            const field_def& before = field_table[f - 1];
+            if (field_table[f].marker_col != before.marker_col + before.width + 1) return false;
+        }
+        return true;
+    }(),
+    "a field's cell does not begin one blank column after the cell before it");
+
+// Both records begin with a name at offset 0, so an offset counts as taken only within its record.
+static_assert(
+    [] {
+        for (int f = 0; f < FIELD_COUNT; ++f) {
+            for (int other = f + 1; other < FIELD_COUNT; ++other) {
+                if (field_table[f].record == field_table[other].record &&
+                    field_table[f].offset == field_table[other].offset)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two fields name the same member");
 
 static const unsigned char* field_bytes(int f, int r, scenario_view image) {
     const field_def& field = field_table[f];
